The window tests for the debug panel and the consent window leave gaps. The panel test never looks at the picture, so a panel that opens but is not drawn would pass. It also cannot tell a click on "Win Level" from the pointer merely resting there, from a second option under the same point, or from a win that has already loaded another level. The consent test reads the maybe-later control only at the end, and only as an alpha value. Please tighten both tests so that these faults fail, without loosening any existing check.

The panel test presses F1, asserts that `eng::DebugPanel::open()` is true and looks up three options among those the overlay recorded. It then saves a screenshot, but no assertion reads a pixel. If the overlay recorded its rectangles and its drawing never reached the frame, the test would still pass, and only a person opening the saved file would notice.

The fixture already offers what a pixel check needs. `Frame()` returns the last captured picture, and the consent test uses it to check the OK button's green. I take one picture just before F1 and compare it with the picture after the three frames that open the panel. Both come from the same settled level and lie only a few frames apart.

I compare only the rectangle of "Win Level", because that is the thing the test goes on to click. Comparing whole frames would let a moving object elsewhere in the level satisfy the check. Checking for a fixed panel colour would tie the test to the overlay's style, which is not this test's concern.

The rectangle needs converting first. The recorded coordinates are passed to `SDL_WarpMouseInWindow`, so they are window points counted from the top left, while `Picture` counts pixels from the bottom left. In a window 960 points high with an equally high drawable, an option from y 40 to 60 covers picture rows 900 to 920. The conversion also scales by drawable size over window size, as the fixture's `ToWindow` does in the other direction.

The measure is the share of pixels whose `ColorDistance` exceeds 40, the tolerance that the green check already uses. For the option I ask for more than a quarter of its rectangle. If 2000 of 2400 pixels change, the share is about 0.83 and the check passes. If the panel is missing and some small movement changes 50 pixels, the share is about 0.02 and it fails. The present lines accept both situations. I am assuming that the captured frame includes the overlay, which is probably so, since the test saves a screenshot of the open panel.

The click has a different weakness. `ClickWindowPoint` moves the pointer, steps two frames, then presses and releases, and `IsGameWon()` is not read again until after all of that. A panel that fired an option on hover would therefore pass. I split the move into a helper of its own, so the test can rest the pointer on the option for 30 further frames and see that the game is still not won. The click then uses the same helper, so its own sequence of warp, two frames, press and release does not change.

The click point deserves a check as well. If another option were drawn over the centre of "Win Level", a win would not show which of the two was hit. Before the pointer moves, I count the recorded options with a different id whose rectangle contains the point, and I expect none. For an option from x 20 to 120 and y 40 to 60, the point is (70, 50). A neighbour starting at y 64 does not contain it, while one starting at y 45 with the same width does, and the test then fails before the click confuses matters.

The centre has to be computed before any frame is stepped, because `win` points into the list from the last draw. The present code satisfies this by evaluating both arguments ahead of the call. With a hover phase in between, reading `win` again at the click would be unsafe, so both coordinates go into local floats first, and the id is read at that stage too.

After the click, the test expects `IsLevelEndedFully` to be false, to show that the level has not fully ended. That flag alone says little if a new level has been loaded meanwhile, because a fresh level has probably not ended either. The fixture already counts `LevelLoadedEvent` in `loads_`, so I note the count before the click and expect the same count after it. I compare with the noted value rather than with 1, since how many loads the boot announces is not what this test is about.

In the consent test, the wait covers the delay, the fade and 20 spare frames in one go, and then `maybeLater->alpha()` must be 1. A control that sat at full alpha from the start would pass, although the comment says it fades in after its delay. I stop halfway through the delay, expect an alpha below 1 and keep the picture of that moment. I ask for less than 1 rather than exactly 0, because the stated behaviour is that the fade has not finished, and that is enough to expose a control that skips the wait.

The total wait must stay the same, so that the existing assertions run at the same frame as before. With a delay of 2 s and a fade of 0.5 s, the present code runs 170 frames at once. The new code runs 60, looks, and then runs the remaining 110. The delay is still read after `Appear()`, as it is today, in case that call sets it.

An alpha of 1 does not show that the control is drawn, so the early picture is compared with the final one inside the control's `ScreenRect`. Here I ask only for a share above zero, because a line of text may cover a small part of a large rectangle. This is weaker than the panel check, since movement behind the window could also change a pixel, but it does catch a control that leaves its rectangle unchanged. The comparison clips the rectangle to the picture, so a control wholly off screen gives a share of 0 and fails.

The OK button's colour check has a smaller gap. `Picture::At` clamps coordinates, so a point outside the picture silently reads an edge pixel. With a picture 540 pixels wide, a sample at x 600 reads column 539 and might happen to be green. I name the sample point and first expect it to lie inside the picture's rectangle. The point itself, the expected colour and the tolerance of 40 stay as they are.

I considered separate test cases for hovering and for the early control. Each would boot the game again, and a second panel case would lean on the panel's static state being fully reset between tests. Extending the two existing cases keeps each story in order and adds only 32 stepped frames. What has to be pinned down is that the option is drawn where it is clicked, that only the click wins, that no level is loaded by it, and that the maybe-later control becomes visible after its delay.

@@ -3,6 +3,7 @@
 // window shows over the game. Both pictures are kept in the build folder.
 #if TIDYUP_HAS_WINDOW
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,25 @@
 
 using namespace game;
 using tidyup_test::ColorDistance;
+
+// Colours closer than this count as the same.
+constexpr int kColorTolerance = 40;
+
+// The share, from 0 to 1, of the pixels inside `area` whose colour differs between two pictures.
+// The area is clipped to the pictures, and one that lies wholly outside them gives 0.
+float ChangedShare(const tidyup_test::Picture& before, const tidyup_test::Picture& after,
+                   const eng::Rect& area) {
+    const int x0 = std::max(0, int(area.xMin()));
+    const int y0 = std::max(0, int(area.yMin()));
+    const int x1 = std::min({int(area.xMax()), before.width, after.width});
+    const int y1 = std::min({int(area.yMax()), before.height, after.height});
+    if (x1 <= x0 || y1 <= y0) return 0.0f;
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (ColorDistance(before.At(x, y), after.At(x, y)) > kColorTolerance) ++changed;
+    return float(changed) / (float(x1 - x0) * float(y1 - y0));
+}
 
 // Boots the game inside the window fixture and drives it with real SDL events, then checks both
 // game state and pixels. SetUp turns the panel and its stored flag on, starts the services, and
@@ -85,12 +105,34 @@
             if (d.id == id) return &d;
         return nullptr;
     }
+    // How many options other than `id` the overlay drew over a point of the window last frame.
+    int OthersDrawnAt(int id, float x, float y) const {
+        int others = 0;
+        for (const auto& d : eng::imgui_host::LastDrawnOptions())
+            if (d.id != id && x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) ++others;
+        return others;
+    }
+    // An option's rectangle in picture coordinates. The overlay records window points from the top
+    // left, while a picture counts pixels from the bottom left: in a window 960 high, y 40 to 60
+    // becomes 900 to 920.
+    eng::Rect PictureRect(const eng::imgui_host::DrawnOption& d) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
+        const float sx = float(window_->drawableWidth()) / float(ww);
+        const float sy = float(window_->drawableHeight()) / float(wh);
+        return eng::Rect(float(d.x0) * sx, float(wh - d.y1) * sy, float(d.x1 - d.x0) * sx,
+                         float(d.y1 - d.y0) * sy);
+    }
+    // Moves the pointer to a point of the window, with no button down, and lets the move be handled.
+    void MovePointer(float x, float y) {
+        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), int(x), int(y));
+        window_->Run(2);
+    }
     // A left click at a point of the window: the pointer moves there, then a press and a release.
     void ClickWindowPoint(float x, float y) {
-        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), int(x), int(y));
         // The move is handled in frames of its own, so the pointer is already over the target when
         // the button goes down. The press and the release get separate frames too.
-        window_->Run(2);
+        MovePointer(x, y);
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
             SDL_Event e{};
             e.type = type;
@@ -122,6 +164,7 @@
     ASSERT_TRUE(StepUntil([&] { return LevelReady(); }, 900));
     window_->Run(30);
     EXPECT_FALSE(eng::DebugPanel::open());
+    const tidyup_test::Picture closed = Frame();
     PushKey(SDL_KEYDOWN, SDLK_F1);
     window_->Run(3);
     ASSERT_TRUE(eng::DebugPanel::open());
@@ -129,15 +172,27 @@
     ASSERT_NE(win, nullptr) << "the Gameplay options are drawn";
     EXPECT_NE(Drawn("Set Level", "Pass To Level Index"), nullptr);
     EXPECT_NE(Drawn("Gameplay", "Auto Fill"), nullptr);
+    // A quarter of the rectangle is far more than small movements in the level change in a few frames.
+    EXPECT_GT(ChangedShare(closed, Frame(), PictureRect(*win)), 0.25f)
+        << "the option is seen where the overlay recorded it";
     Save("e2e_debug_panel_level1.png");
 
     auto* states = Tovan::FindRegistered<GameStateSystem>();
     ASSERT_NE(states, nullptr);
     EXPECT_FALSE(states->IsGameWon());
-    // The centre is worked out before the click steps more frames and the options are drawn again.
-    // An option from x 20 to 120 is clicked at x 70.
-    ClickWindowPoint((win->x0 + win->x1) * 0.5f, (win->y0 + win->y1) * 0.5f);
+    // The centre is worked out before more frames are stepped and the options are drawn again, as
+    // `win` points into the list of the last draw. An option from x 20 to 120 is clicked at x 70.
+    const float x = (win->x0 + win->x1) * 0.5f;
+    const float y = (win->y0 + win->y1) * 0.5f;
+    EXPECT_EQ(OthersDrawnAt(win->id, x, y), 0) << "the click can only mean this option";
+    // The pointer first rests on the option, so that the win below is owed to the button.
+    MovePointer(x, y);
+    window_->Run(30);
+    EXPECT_FALSE(states->IsGameWon()) << "the pointer alone does not win the level";
+    const int loadsBeforeClick = loads_;
+    ClickWindowPoint(x, y);
     EXPECT_TRUE(states->IsGameWon()) << "the click reached the option";
+    EXPECT_EQ(loads_, loadsBeforeClick) << "no other level has been loaded yet";
     // The win is registered at once, while the level has not yet fully ended.
     EXPECT_FALSE(Tovan::FindRegistered<LevelSystem>()->IsLevelEndedFully);
 }
@@ -146,11 +201,17 @@
     ASSERT_TRUE(StepUntil([&] { return LevelReady(); }, 900));
     auto* consent = Tovan::FindRegistered<WindowSystem>()->ForceGet<ConsentWindow>();
     ASSERT_NE(consent, nullptr);
-    // The wait below is counted in frames from here. With a delay of 2 s and a fade of 0.5 s it
-    // would be 150 frames plus 20 spare, 170 in all.
+    // The waits below are counted in frames from here. With a delay of 2 s and a fade of 0.5 s they
+    // would be 150 frames plus 20 spare, 170 in all, and the first 60 end halfway through the delay.
     consent->Appear();
-    // The maybe-later control fades in after its delay.
-    window_->Run(int((consent->maybeLaterAppearingDelay + ConsentWindow::kMaybeLaterFadeSeconds) * 60) + 20);
+    const int allFrames =
+        int((consent->maybeLaterAppearingDelay + ConsentWindow::kMaybeLaterFadeSeconds) * 60) + 20;
+    const int earlyFrames = int(consent->maybeLaterAppearingDelay * 0.5f * 60);
+    // The maybe-later control fades in after its delay, so halfway through it is not yet shown.
+    window_->Run(earlyFrames);
+    EXPECT_LT(consent->maybeLater->alpha(), 1.0f) << "the delay is not over";
+    const tidyup_test::Picture early = Frame();
+    window_->Run(allFrames - earlyFrames);
     ASSERT_TRUE(consent->IsVisible());
     EXPECT_FLOAT_EQ(consent->maybeLater->alpha(), 1.0f);
     Save("e2e_consent_window.png");
@@ -159,8 +220,15 @@
     // bottom left.
     const eng::Rect ok = consent->okButton->GetComponent<eng::ui::RectTransform>()->ScreenRect();
     // Beside the label, which covers the button's centre.
-    EXPECT_LT(ColorDistance(pic.At(eng::Vec2{ok.x + ok.width * 0.1f, ok.center().y}), {0x4C, 0xAF, 0x50}), 40)
+    const eng::Vec2 beside{ok.x + ok.width * 0.1f, ok.center().y};
+    // Picture::At moves a point outside the picture to its edge, which would hide a lost button.
+    EXPECT_TRUE(eng::Rect(0, 0, float(pic.width), float(pic.height)).Contains(beside))
+        << "the OK button is on the screen";
+    EXPECT_LT(ColorDistance(pic.At(beside), {0x4C, 0xAF, 0x50}), kColorTolerance)
         << "the OK button's green";
+    // Text may cover little of its rectangle, so any visible change there is enough.
+    const eng::Rect later = consent->maybeLater->GetComponent<eng::ui::RectTransform>()->ScreenRect();
+    EXPECT_GT(ChangedShare(early, pic, later), 0.0f) << "the maybe-later control is drawn after its fade";
     EXPECT_EQ(consent->moneyDisplay->text(), "100");
 }
 
